When a set-up step of the contest board benchmark fails after the engine has started, the benchmark is skipped but the engine, and the overlay camera if it was made, stay up for whatever runs next in the same process. They should be taken down on those exits too.

Some failures also go unreported: an entrant missing from the roster, a missing model that the board asks for, or a board built with fewer than its sixteen rows still yields a time. That time describes a smaller board. Each of these should skip the benchmark with a message that says what is wrong.

The benchmark's set-up has two kinds of weakness. Some steps notice a failure but leave without undoing the steps before them, and others do not notice a failure at all. The first kind affects whatever runs later in the same process. The second kind makes the reported time untrustworthy.

The early exits show the first problem. When CameraInit returns 0, the function calls SkipWithError and returns, although ConsoleEngineStart has already succeeded. When FontLoad returns a null atlas, it does the same with the overlay camera made as well. The only calls to OSDGraphics::Shutdown and kv2bench::ConsoleEngineStop stand at the very end of the function, so neither exit reaches them.

Take a FontLoad that returns nullptr and puts a reason in error. Today the benchmark is skipped with that reason, while the camera and the engine stay up. With the new code the reason is the same, but the return first runs the overlay's teardown and then the engine's. The atlas pointer is null in this case, so RwRasterFree is not called, while FeFontTable::Clear, OSDGraphics::Shutdown and ConsoleEngineStop are.

I could repeat the right teardown calls before each return. That works for two exits, but I am about to add more, and each would need a slightly different list. Small scope objects are a better fit: each takes responsibility for its part once that part exists, and C++ destroys them in reverse order. The normal exit then uses the same path as the failures, so there is one teardown order to keep right instead of several.

That order matters, and the present ending spells it out: the globals are cleared before the inner block ends, the atlas is freed after the font engine that used it, the graphics shut down next and the engine stops last. WidgetGlobals is declared after palette, fonts and clumps, so its destructor clears the pointers while those three objects are still alive. OverlayTeardown lives outside the inner block, so it frees the atlas after fonts has gone. EngineTeardown is declared before it and therefore runs last.

I create the overlay object only once CameraInit has succeeded. If CameraInit fails, only the engine is stopped. CameraInit probably leaves nothing behind when it returns 0, but that still has to be checked in its own code, and I prefer not to call Shutdown on something that was never made. EngineTeardown likewise comes after ConsoleEngineStart has reported success, so a failed start behaves as it does now.

The silent failures begin with the roster. The loop calls roster.Insert for players 100 to 109 and ignores the result. Insert returns an int whose meaning the declaration does not give, so testing that value would be a guess. Instead I read the place back with PlayerInGroup(0, i) and compare it with 100 + i. This asks exactly what the board depends on, namely that entrant i has a player at position i. A mismatch names the entrant and skips the benchmark.

The models have the same gap. The loop stores whatever OverlayModel returns for 0 to 39, and a null would go into clumps.models unremarked. I do not want to demand all forty, because the comment there says the board asks only for 0 and for 24 to 27, and a null elsewhere does not change what is measured. The check therefore covers just those five. If OverlayModel(25) returns null, the present code goes on to time the board anyway, whereas the new code skips with "no overlay model 25".

The last check concerns the board itself. The timed call to DerbyStandingsShow returns nothing, and its result is never looked at before DerbyStandingsClose. A board that builds 14 rows would be reported as an ordinary, and probably flattering, time. The new code compares board.rows with ContestStandingsBoard::kRowsMax, which is 16, and for 14 it skips with "the standings board was built with 14 rows, not 16". A board that does not open at all needs no test of its own, since a fresh ContestStandingsBoard has rows at 0 and so fails the same comparison.

That check sits directly after state.PauseTiming, so its cost does not enter the measured time. When it fails, the loop has to be left with break, because Google Benchmark requires a range-for loop to be exited explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. The widgets of the incomplete board are not closed in that case, but they belong to clumps and fonts, which are destroyed on the way out just afterwards.

I considered one more check, that no clump object is still live after the 30 frames that follow each close. It would catch a slow leak of slots, but whether every fade is over within those frames depends on the lengths the board chooses, and I would have to confirm that first. A check that could reject a healthy run is worse than none, so I leave it out.

There is no separate test for a benchmark, so the things to pin down are behavioural. A healthy run should still report a time and should tear down in the same order as before. Forcing FontLoad to fail should give its reason and leave the process able to start the engine again. Forcing a null for model 25 should give the message about that model, while a null for a model outside the five should not stop the run. The existing texts, including "no overlay camera", stay as they are.

@@ -22,21 +22,55 @@
 
 namespace {
 
+// Each of these three undoes one part of the setup when its scope ends, whichever way it is left.
+struct EngineTeardown {
+  const std::string& dir;
+  ~EngineTeardown() { kv2bench::ConsoleEngineStop(dir); }
+};
+
+struct OverlayTeardown {
+  Raster* atlas = nullptr;  // null until it is loaded
+  // The atlas goes before the graphics shut down.
+  ~OverlayTeardown() {
+    if (atlas != nullptr) RwRasterFree(atlas);
+    FeFontTable::Clear();
+    OSDGraphics::Shutdown();
+  }
+};
+
+// Declared after the widget managers it points the globals at, so that it clears them first.
+struct WidgetGlobals {
+  WidgetGlobals(FePalette* palette, FeFontEngine* fonts, FeClumpMan* clumps) {
+    g_fePalette = palette;
+    g_feFontEngine = fonts;
+    g_feClumpMan = clumps;
+  }
+  ~WidgetGlobals() {
+    g_fePalette = nullptr;
+    g_feFontEngine = nullptr;
+    g_feClumpMan = nullptr;
+  }
+};
+
 // Sets up the engine, camera, font atlas and roster once, then times repeated openings of the same
-// board. A setup step that fails skips the benchmark with its reason.
+// board. A setup step that fails, or a board that lacks rows, skips the benchmark with its reason;
+// what was set up by then is taken down again.
 void BM_ContestBoardBuild(benchmark::State& state) {
   const std::string dir = "/tmp/korvo_contest_board_bench";
   if (const char* why = kv2bench::ConsoleEngineStart(dir)) {
     state.SkipWithError(why);
     return;
   }
+  const EngineTeardown engine{dir};
   if (!OSDGraphics::CameraInit()) {
     state.SkipWithError("no overlay camera");
     return;
   }
+  OverlayTeardown overlay;
   overlayart::FontArt art;
   std::string error;
   Raster* atlas = fetest::FontLoad(&art, &error);
+  overlay.atlas = atlas;
   if (atlas == nullptr) {
     state.SkipWithError(error.c_str());
     return;
@@ -46,16 +80,29 @@
   roster.Clear();
   // The board looks each entrant up by roster position in game team 0, so entrants 0 to 9 need
   // players there.
-  for (int i = 0; i < 10; ++i) roster.Insert(0, 100 + i, i);
+  for (int i = 0; i < 10; ++i) {
+    roster.Insert(0, 100 + i, i);
+    if (roster.PlayerInGroup(0, i) != 100 + i) {
+      error = "entrant " + std::to_string(i) + " is not at his place in game team 0's roster";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   {
     FePalette palette;
     FeFontEngine fonts;
     FeClumpMan clumps(OSDGraphics::world, OSDGraphics::camera, 1, 0, 0.5f);
     // Covers the models the board asks for: 0 for the corner, 24 to 27 for the plates.
     for (int i = 0; i < 40; ++i) clumps.models[i] = overlayart::OverlayModel(i);
-    g_fePalette = &palette;
-    g_feFontEngine = &fonts;
-    g_feClumpMan = &clumps;
+    constexpr int kBoardModels[] = {0, 24, 25, 26, 27};
+    for (int model : kBoardModels) {
+      if (clumps.models[model] == nullptr) {
+        error = "no overlay model " + std::to_string(model);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    const WidgetGlobals globals(&palette, &fonts, &clumps);
     fonts.TextureSet(atlas);
 
     HomeRunContest contest;
@@ -78,6 +125,13 @@
       board.DerbyStandingsShow(contest, -1, ContestStandingsBoard::kModeMenu, 0);
       // Only the opening is timed; closing and fading out run with the clock stopped.
       state.PauseTiming();
+      // The time of a board that lacks rows says nothing about the full one.
+      if (board.rows != ContestStandingsBoard::kRowsMax) {
+        error = "the standings board was built with " + std::to_string(board.rows) + " rows, not " +
+                std::to_string(ContestStandingsBoard::kRowsMax);
+        state.SkipWithError(error.c_str());
+        break;
+      }
       board.DerbyStandingsClose();
       // Free what the close left fading.
       for (int i = 0; i < 30; ++i) {
@@ -88,16 +142,7 @@
       board = ContestStandingsBoard{};
       state.ResumeTiming();
     }
-    // These point at locals of this block and must be cleared before it ends.
-    g_fePalette = nullptr;
-    g_feFontEngine = nullptr;
-    g_feClumpMan = nullptr;
   }
-  // The atlas goes after the font engine that used it and before the graphics shut down.
-  RwRasterFree(atlas);
-  FeFontTable::Clear();
-  OSDGraphics::Shutdown();
-  kv2bench::ConsoleEngineStop(dir);
 }
 BENCHMARK(BM_ContestBoardBuild)->Unit(benchmark::kMicrosecond);
 
